When a visitor or another callback that runs under the manager lock calls fork, the child finds the manager mutex set up afresh and free, although it is still inside the scope that took the lock. The rest of the walk then runs unprotected: a thread started in the child can change the registry under it. The child should go on holding the lock as many times as the forking thread held it, until those scopes end, so its other threads wait as they would in the parent. After a fork made without the lock, the child must still find it free.

The fork handlers already take care of the lock for the usual case. `fork_prepare` takes the manager mutex, so no other thread can be in the middle of a registry operation when the process is copied. `fork_child` then calls `mtx_init` on it, because the inherited mutex names the parent's thread as its owner and the child's thread could never give it back. That is right as long as the forking thread held nothing before it called fork.

It is wrong when the thread did hold something. The mutex is recursive, and `visit_blocks` calls its visitor under a `ManagerLock`, so a visitor may well call fork. In the child, `mtx_init` wipes the handler's own hold and the walk's hold alike. The child then returns from fork into the visitor, and from there into a walk whose `ManagerLock` object still looks held, while the mutex itself is free.

The consequence is a race in the child. If the child starts a thread that allocates or releases, that thread gets the mutex at once and changes the links while the walk is still following them. The marker that ends the walk is also taken out of the registry with no lock behind it. When the scope finally ends, `lock_guard_release` gives back a hold that this thread does not have. As far as I can tell the C library refuses that quietly, so nothing points at the problem.

What the child needs is the same number of holds that the forking thread had, now owned by the child's thread. Every scope it returns into then still has the lock, and every release matches one acquisition. The parent needs nothing new, because `fork_parent` gives back exactly the hold that `fork_prepare` took and leaves the earlier ones alone.

The number has to be read in `fork_prepare`, when the mutex is still intact. Right after a successful `mtx_lock`, the count of a recursive mutex is the earlier holds plus one. `support/lock_scope.hpp` already relies on the public fields of the C library's mutex and offers `fields_of` and `kPlainRecursiveKind` for them, so I read `__count` through these with the same atomic builtins. I include that header directly, since the code now uses it by name.

I consider counting in `ManagerLock` instead, which would avoid the mutex fields. It would miss holds taken by other means: the manager's own scopes use `LockScope` on the same mutex, and some of those probably run callbacks too, such as an error listener or a release predicate. The mutex's own count covers all of them without touching any of those places. Leaving the inherited mutex as it is in the child is no option either, because its owner would remain a thread that the child does not have.

Take a visitor that forks during a single walk. The count is 1 in the visitor and 2 after `fork_prepare`. Today the child's mutex ends up with a count of 0, so an `mtx_trylock` from a second thread of the child succeeds in the middle of the walk. With the change `earlier_holds` yields 1, the child takes the fresh mutex once, and the same `mtx_trylock` answers `thrd_busy` until the walk returns. If the visitor itself starts a second walk whose visitor forks, the count is 3 after `fork_prepare` and the child takes the mutex twice.

Now take a fork from ordinary code. The count after `fork_prepare` is 1, `earlier_holds` yields 0, the loop in `renew_mutex` does not run, and the child finds the mutex set up afresh and free, just as it does today. This is by far the most common case, and it costs only two relaxed loads and a plain store in the parent.

Some unusual states need a defined answer. If the mutex is not of the plain recursive kind, its count is not something I can rely on, so the answer is 0 and the child behaves as before. If `mtx_lock` fails in `fork_prepare`, the recorded number is 0 as well, so that no value from an earlier fork survives. If `mtx_init` fails in the child, `renew_mutex` returns without locking, because the mutex may still name the parent's thread and taking it could wait for ever. When the manager has no mutex at all, both handlers skip the work as they do now.

The recorded number can live in a plain static variable. `fork_prepare` writes it while holding the mutex, and that hold lasts until the fork is over, so a second thread that forks at the same time waits before it can write. The child reads its own copy while it has only one thread, and for the same reason its `mtx_lock` calls never meet contention.

A caller can notice one difference. In a child forked from inside a callback, another thread that uses the manager now waits until the forking thread has left the callback's scope. A callback that starts such a thread in the child and joins it before returning would therefore block. The same code already blocks in the parent, so this brings the child in line with the rule that holds everywhere else. The comments on the handlers, on the `ManagerLock` destructor and on the walk should say so.

A test should fork from a visitor, start a thread in the child that tries the mutex with `mtx_trylock`, and expect `thrd_busy`. After `visit_blocks` has returned in the child, a second attempt should succeed, which shows that the holds are balanced and none is left over. The same test with a nested walk pins down a number above one. A fork outside any walk should leave the mutex free in the child, and in the parent the walk should finish and leave the mutex free as well.

@@ -2,7 +2,8 @@
 // use, the fork handlers, markers, the bounded walk, the counters' snapshot and the manager lock
 // offered to other modules. Locking: everything here runs under the recursive manager mutex
 // except the first use, which runs once under pthread_once before any lock exists, and the fork
-// handlers, which take the lock for the fork and set it up afresh in the child.
+// handlers, which take the lock for the fork and set it up afresh in the child, held there as
+// many times as the forking thread held it when it called fork.
 #include "manager/registry.hpp"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "manager/block.hpp"
 #include "manager/internal.hpp"
 #include "stacks/capture.hpp"
+#include "support/lock_scope.hpp"
 #include "support/options.hpp"
 
 // The manager's mutex object; it is only ever reached through the manager's `mutex` member.
@@ -36,6 +38,35 @@
 // Once per process image: a child that runs the first use again (its parent forked while the
 // first use was under way on another thread) inherits handlers that were already registered.
 constinit std::atomic<bool> fork_handlers_registered{false};
+
+// How many times the forking thread held the manager's mutex when it called fork (once in the
+// visitor of a walk, more in nested scopes, 0 outside them), the hold of fork_prepare itself not
+// counted. Written by fork_prepare under that mutex, which stays held until the fork is over;
+// read by the child, in its own copy, while it has a single thread.
+constinit unsigned int holds_at_fork = 0;
+
+// How many times the calling thread held the mutex before the hold it has just taken. Read from
+// the mutex itself, so that every hold counts, whichever scope took it. Only the plain recursive
+// kind is known to keep the count; for any other the answer is 0.
+unsigned int earlier_holds(mtx_t *mutex) {
+    MutexFields &fields = fields_of(mutex);
+    if (__atomic_load_n(&fields.__kind, __ATOMIC_RELAXED) != kPlainRecursiveKind) {
+        return 0;
+    }
+    return __atomic_load_n(&fields.__count, __ATOMIC_RELAXED) - 1;
+}
+
+// For the forked child: sets the mutex up afresh, since the inherited one names the parent's
+// thread as its owner, and takes it `holds` times for the child's only thread. Each scope that
+// thread returns into then still holds the lock, and has a hold of its own to give back.
+void renew_mutex(mtx_t *mutex, unsigned int holds) {
+    if (mtx_init(mutex, mtx_plain | mtx_recursive) != thrd_success) {
+        return; // it may still be the parent's thread's: taking it could wait for ever
+    }
+    for (unsigned int taken = 0; taken < holds; ++taken) {
+        mtx_lock(mutex); // never contended: the child has no other thread yet
+    }
+}
 
 // The settings are read here, by the manager, and applied where they belong; the exit gate and
 // the profile read them from the table when they run. The fork handlers come last, once the
@@ -104,6 +135,8 @@
     guard_ = lock_guard_init(mmgr.mutex);
 }
 
+// In a child forked inside the scope, the hold given back here is one that fork_child took for
+// it on the fresh mutex.
 ManagerLock::~ManagerLock() {
     lock_guard_release(&guard_);
 }
@@ -111,10 +144,12 @@
 // Registered by the first use once the mutex is set up (or has failed for good), so none of
 // them needs the first use: they only take, give back or renew what it made.
 // The manager's lock comes first: a block linked under it (in a walk's callback) captures its
-// stack there.
+// stack there. The thread may hold that lock already, when a callback that runs under it forks:
+// how many times is noted for the child, while the mutex can still tell.
 void fork_prepare() {
     if (mmgr.mutex != nullptr) {
-        mtx_lock(mmgr.mutex);
+        bool locked = mtx_lock(mmgr.mutex) == thrd_success;
+        holds_at_fork = locked ? earlier_holds(mmgr.mutex) : 0;
     }
     capture_fork_prepare();
 }
@@ -126,9 +161,12 @@
     }
 }
 
+// The hold of fork_prepare ends with the inherited mutex; those the thread had before it are
+// taken again, so that a child forked in a callback goes on under the lock, and threads it
+// starts there wait for the callback's scope to end, as they would in the parent.
 void fork_child() {
     if (mmgr.mutex != nullptr) {
-        mtx_init(mmgr.mutex, mtx_plain | mtx_recursive);
+        renew_mutex(mmgr.mutex, holds_at_fork);
     }
     capture_fork_child();
     for (std::atomic<void (*)()> &slot : child_resets) {
@@ -173,6 +211,8 @@
 
 // The walk ends at a marker of its own, linked last when it begins: whatever is linked behind it
 // meanwhile is never reached, and however the blocks before it are released, it stays in place.
+// The visitor may fork: parent and child then each finish the walk in their own copy of the
+// registry, the marker included, and each under its own manager lock.
 bool visit_blocks(const QvMemoryEntry *after, QvMemoryVisitor visit, void *user_data) {
     ManagerLock lock;
     if (!lock.held()) {
